When an import, locate or settlement step fails unexpectedly, the return file window gives a poor account of it. The progress panel is left on screen as if work were still going on. A failed locate or settlement shows no error at all, and neither does any step whose database connection cannot be obtained.

The clerk should be able to see that the step is over and that it failed. The progress panel should disappear, the error area should say what went wrong, and only the close button should stay available, including after a connection failure. The existing import error text should stay as it is.

Both background tasks end in a `catch (...)` that is meant to close the step for the clerk. The import's handler calls `MostrarErro` and enables `btFechar`. The handler in `Passo`, which serves locating and settling, only enables `btFechar`. Neither of them hides `pnlProgresso`. A step that fails after its progress has started therefore leaves the panel in place, and in `Passo` nothing contradicts it. A clerk who is waiting for a settlement would reasonably keep waiting.

There is a second way to fail that these handlers miss. In both tasks `FConexao()` is called before the `try`, so an exception from the connection provider goes past every handler. `TOcupado` still clears the busy flag, but nothing changes the window. The task object only rethrows its exception from `Wait`, and the window probably never calls that, so the failure is most likely lost without a trace. In `Passo` the `Synchronize` call that reads `getSQL` is also ahead of the `try`, with the same weakness if its exception reaches the worker.

I move the connection into the `try` in both tasks, and in `Passo` the query capture goes with it. The alternative is a separate handler around `FConexao()`, but that would duplicate the closing work for a failure that means the same to the clerk. `TOcupado` stays outside the `try`, so the busy flag remains set while a handler updates the window and is cleared as the task ends. The connection is now released before a handler runs, which does no harm because no handler uses it.

Catching the connection failure is not enough by itself. The handlers rely on the controls having been locked already, and that probably happens only when the step reports its total through `Progresso()`. A connection failure comes before that point, so the buttons would still be enabled beside the error. Both handlers therefore call `HabilitarBotoes(false, false, false)` first and enable `btFechar` last, since the general lock also covers the close button. This changes one behaviour: after a connection failure the clerk can no longer click again in the same window and has to reopen it. I accept that because it is what the handlers already intend for any other unexpected failure.

For the message in `Passo` I use `MostrarErro` and not a dialog. The import already reports its unexpected failure that way, and a modal box would hold the worker inside `Synchronize` until somebody dismissed it. `Passo` does not know whether it is locating or settling, and telling it would mean changing its declared signature, so the text speaks of the operation on the file's records. It does not promise that nothing was stored, because the handler could also catch an error from reloading the grid after the work had finished.

Take a settlement of 50 rows that throws on the 20th, after the panel has appeared. At present the handler sets `btFechar` to enabled and does nothing more, so the panel remains and no error text appears. With the new handler the panel is hidden, the error area reads "Erro ao processar os registros:" with its explanation, and `btFechar` is the one button enabled.

Now take a click on locate while the provider throws. At present the exception leaves the lambda at `FConexao()`, the flag returns to false and the window looks as if the click had been ignored. With the new lines the same exception reaches `catch (...)` and the clerk gets the same error and the same locked controls as in the settlement case. An import with a failing provider shows the existing "Erro ao salvar arquivo:" text in the same way.

Tests should use a provider that gives the window its own connection and throws when a step asks for another, once for the import and once for `LocalizarDAMs`. After `AguardarPasso` they should check that the panel is hidden, the error title is set, `btFechar` is enabled, the step buttons are disabled and `RetornoOcupado()` is false. A further case should fail after progress has started, because only that one proves the panel is taken down.

@@ -400,11 +400,13 @@
     // already refused.
     RetornoOcupado() = true;
     FTarefa = Platform::Rtl::TTask::Run([this, layout, AArquivo] {
-        // Declared first and so destroyed last: the flag is cleared after the connection is
-        // released, and also when asking for the connection throws.
+        // Outside the try, so the flag stays set while a failure is being shown and is cleared
+        // last, after the connection is released.
         TOcupado ocupado;
-        auto conexao = FConexao();
         try {
+            // Asked for inside the try, so a connection that cannot be had ends like any other
+            // failure of the step.
+            auto conexao = FConexao();
             TProcessamentoRetorno passo(std::make_shared<Vantrel::Persistence::TGenericDAO<>>(true, conexao));
             const int id = passo.Importar(*layout, AArquivo, Progresso());
             // Asked for after Importar and turned into text on the worker, so the main thread
@@ -438,8 +440,11 @@
                 HabilitarBotoes(false, false, true);
             });
         } catch (...) {
-            // The controls stay disabled; Esc closes the window.
+            // The controls end up disabled; Esc closes the window. The step may have failed before
+            // its progress locked them, so they are locked here.
             TThread::Synchronize([this] {
+                pnlProgresso->hide();
+                HabilitarBotoes(false, false, false);
                 MostrarErro("Erro ao salvar arquivo:",
                             "Não foi possível gravar o arquivo de retorno no banco de dados");
                 // Only the close button is unlocked, so no further step can be started from this
@@ -464,15 +469,16 @@
     const int id = id_retorno;
     FTarefa = Platform::Rtl::TTask::Run([this, id, ATrabalho] {
         TOcupado ocupado;
-        auto conexao = FConexao();
-        Zuv::Dam::RConsultaRegistros consulta;
-        // The rows the grid lists under the user's filter.
-        TThread::Synchronize([this, &consulta] {
-            const Zuv::Ui::RGridSQL sql = FManager->getSQL(*FGrid);
-            consulta.Sql = {sql.Text};
-            consulta.Parametros = sql.Params;
-        });
         try {
+            // As in the import, a connection that cannot be had is a failure of the step.
+            auto conexao = FConexao();
+            Zuv::Dam::RConsultaRegistros consulta;
+            // The rows the grid lists under the user's filter.
+            TThread::Synchronize([this, &consulta] {
+                const Zuv::Ui::RGridSQL sql = FManager->getSQL(*FGrid);
+                consulta.Sql = {sql.Text};
+                consulta.Parametros = sql.Params;
+            });
             TProcessamentoRetorno passo(std::make_shared<Vantrel::Persistence::TGenericDAO<>>(true, conexao));
             const std::string mensagem = ATrabalho(passo, consulta, Progresso());
             TThread::Synchronize([this, mensagem] {
@@ -484,8 +490,15 @@
                     TDialogUtils::ShowMessage(mensagem, TMsgDlgType::mtInformation);
             });
         } catch (...) {
-            // Nothing of the step was stored; its controls stay disabled and Esc closes the window.
-            TThread::Synchronize([this] { btFechar->setEnabled(true); });
+            // The same end as a failed import: the panel goes, the error is shown, and the controls
+            // are disabled but for the close button. Esc closes the window too.
+            TThread::Synchronize([this] {
+                pnlProgresso->hide();
+                HabilitarBotoes(false, false, false);
+                MostrarErro("Erro ao processar os registros:",
+                            "Não foi possível concluir a operação com os registros do arquivo de retorno");
+                btFechar->setEnabled(true);
+            });
         }
         (void)id;
     });
